When start-up opens a data folder, the check that the catalog and the settings file are there, or at least their templates, is written out twice with the same nested logic. A later change to the rule could reach one file and miss the other. State the rule once for both files. The messages, the order of the checks and the outcomes must stay exactly as they are.

OpenDataFolder asks the same question twice. It looks for a file with FindNoCase, and only when the file is missing does it look for that file's template. It fails when the template is missing too. The catalog and the settings file each have their own copy of this, with an optional declared empty, an if, an assignment inside it and a second if nested below. The two blocks differ only in their constants and in the wording of the message. The nesting also hides the actual failure condition, which is simply that neither the file nor its template exists.

I move the search into FindWithTemplate, which returns a small struct with two optionals, the file and its source. The caller unpacks the result with structured bindings under the present names catalog, catalogTemplate, settings and settingsTemplate. Those names are probably used further down, when missing files are made and the catalog is opened, so keeping them with the same type means that code needs no change. The failure test becomes one flat condition per file.

I considered letting the helper build the message and report failure through an error string, as ReadFirstLine does. That would need the file's Japanese label as one more argument, plus output parameters for both paths, and the message would be assembled from fragments. Leaving the two fail calls in OpenDataFolder keeps each message whole and easy to search for, and the helper only searches. A loop over a table of both files would be heavier than two calls deserve.

Take a folder /data that holds neither the catalog nor its template. Today catalog is empty, the nested lookup leaves catalogTemplate empty, and fail receives "カタログのひな形が見つかりません: " followed by /data joined with kCatalogTemplate. With the helper both members come back empty, the condition !catalog && !catalogTemplate holds, and fail receives the same text. If /data has the catalog but no template for it, the catalog lookup succeeds today and the template is never searched for. The helper keeps that: source stays empty, but because catalog is set the condition is false and start-up goes on to the settings file. This is the case that a test on the template alone would break, so both halves of the condition matter.

The order matters as well. When both templates are missing, the catalog's message has to win, so the settings search still comes after the catalog's return. Both checks also stay ahead of reading the provider file, and the helper writes nothing, so the promise that a bad data folder is left as it was is unaffected. RunStartup and the tools that call OpenDataFolder directly get the same StartupOutcome values. Tests should pin down four folders: one with both files but no templates, which must pass these checks; one lacking the catalog and its template; one lacking the settings file and its template; and one lacking all four, where only the catalog message may appear.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// A file of the data folder that is made from a template when missing.
+struct TemplatedFile {
+    std::optional<std::string> file;
+    std::optional<std::string> source;  // the template; looked for only when the file is missing
+};
+
+// Both members are empty when neither the file nor its template is there.
+TemplatedFile FindWithTemplate(const std::string& folder, const char* name, const char* templateName) {
+    TemplatedFile found;
+    found.file = FindNoCase(folder, name);
+    if (!found.file) found.source = FindNoCase(folder, templateName);
+    return found;
+}
+
 // The catalog's version record: "V" + version. Empty optional when the
 // record (or its table) is missing.
 std::optional<std::string> ReadVersionRecord(Connection& db) {
@@ -76,20 +90,12 @@
 
     // Everything is checked before anything is written, so that a bad data
     // folder is left exactly as it was.
-    std::optional<std::string> catalog = FindNoCase(dataFolder, kCatalog);
-    std::optional<std::string> catalogTemplate;
-    if (!catalog) {
-        catalogTemplate = FindNoCase(dataFolder, kCatalogTemplate);
-        if (!catalogTemplate)
-            return fail("カタログのひな形が見つかりません: " + JoinPath(dataFolder, kCatalogTemplate));
-    }
-    std::optional<std::string> settings = FindNoCase(dataFolder, kSettings);
-    std::optional<std::string> settingsTemplate;
-    if (!settings) {
-        settingsTemplate = FindNoCase(dataFolder, kSettingsTemplate);
-        if (!settingsTemplate)
-            return fail("設定ファイルのひな形が見つかりません: " + JoinPath(dataFolder, kSettingsTemplate));
-    }
+    auto [catalog, catalogTemplate] = FindWithTemplate(dataFolder, kCatalog, kCatalogTemplate);
+    if (!catalog && !catalogTemplate)
+        return fail("カタログのひな形が見つかりません: " + JoinPath(dataFolder, kCatalogTemplate));
+    auto [settings, settingsTemplate] = FindWithTemplate(dataFolder, kSettings, kSettingsTemplate);
+    if (!settings && !settingsTemplate)
+        return fail("設定ファイルのひな形が見つかりません: " + JoinPath(dataFolder, kSettingsTemplate));
     std::string providerPath = FindNoCase(dataFolder, kProviderFile).value_or(JoinPath(dataFolder, kProviderFile));
     std::string firstLine, error;
     if (!ReadFirstLine(providerPath, firstLine, error)) return fail(error);
